The TimeManager tests never check what happens when the menu pause and the tutorial pause are held together without fast forward, nor when one of them is released while the other still holds. That overlap is where a pause could end too early and let the game run behind an open menu or tutorial. Please cover the combination, and both orders of releasing the two pauses, including whether game time stands still until the last pause goes and then moves again. Destroying the manager while both pauses are held should also leave neither one set afterwards.

The table of cases in the flags test lists combinations of menu pause, tutorial pause and fast forward, with the expected state, scale and pitch for each. Both pauses are set in just one row, the one where fast forward is on as well. The row with both pauses on and fast forward off is absent, so one of the eight possible combinations of three booleans has no expectation at all. Nothing suggests that TimeManager gets it wrong. The gap is in what the tests would notice.

The more important gap is the transition. The table describes settled combinations, and its comment points out that both pauses drop together between two of the rows. What a player can plausibly do is different: a menu pause may begin during a tutorial pause, and then one ends before the other. No test asserts that the remaining pause still holds the clock at that moment. If clearing one flag put the time scale straight back to 1, the settled rows could still all pass, because they probably only look once all the flags of a row are in place.

I add the missing row directly before the row with all three flags on. That position keeps the most useful transition of the table intact, namely from all flags on to fast forward alone, where the scale goes from 0 to 6. Placing the new row after the all-on row would break that step, because fast forward would then be switched on at the same time as the pauses drop. The row numbers in the comment move by one, from seven and eight to eight and nine, so the comment has to follow. I also state there that the first eight rows are the eight combinations, so that a later reader knows the table is complete and that the last two rows exist for their transitions.

The release order needs a test of its own, because a table of settled flags has no place for a check between two setter calls. I run both orders in one loop with a boolean for which pause goes first. Two separate tests would repeat the same body and could drift apart. Running both passes on one manager also shows that the first pass leaves nothing behind that disturbs the second.

Take the pass where the menu pause goes first. Both flags are set, one frame runs, and Time::Now() is noted. After SetMenuPause(false) the test expects Paused, MenuPause() false, TutorialPause() true and a time scale of 0. Ten more frames must leave Time::Now() exactly where it was. If the scale were wrongly 1 here, ten frames of the default 1/60 s virtual clock would move game time by about 0.167 s and the equality would fail. Today the same fault has no assertion aimed at it. In the other pass the two flag expectations swap and the rest is the same.

After that the test clears both flags, which drops the one still held, and expects Normal with a scale of 1. Ten further frames must then move Time::Now() past the noted value. I only ask for greater than, not for an exact amount, because the point is that the clock runs again and not how the frame deltas add up in float. The exact comparison while paused is safe, since a frame at scale 0 should add nothing, and the existing pause test takes its reading after one paused frame in the same way.

The destroy test holds the menu pause alone and afterwards checks IsPaused() and MenuPause() on the fresh manager. A tutorial pause that is set when the object goes away is therefore not exercised there. I set it just before the destroy and check that TutorialPause() reads false afterwards. The existing assertion that the scale is back at 1 after one frame stays where it is, before TimeManager is used again, and it now covers the case with both pauses held.

All existing checks remain with their values, and the new ones use TimeManager and Time calls that these tests already rely on, so no include changes. The expectations follow from the rule in the table that either pause alone gives Paused with scale 0, and that no flags give Normal with scale 1.

@@ -45,12 +45,15 @@
         {false, true, false, TState::Paused, 0.0f, 1.0f},
         {true, false, true, TState::Paused, 0.0f, 1.0f},
         {false, true, true, TState::Paused, 0.0f, 1.0f},
+        {true, true, false, TState::Paused, 0.0f, 1.0f},
         {true, true, true, TState::Paused, 0.0f, 1.0f},
         {false, false, true, TState::FastForward, 6.0f, 2.0f},
         {false, false, false, TState::Normal, 1.0f, 1.0f},
     };
     // The rows run in order on one manager, so each also tests the change from the row before.
-    // Going from row seven to row eight, both pauses drop while fast forward stays on, and the
+    // The first eight rows are the eight combinations of the flags; the last two are there for
+    // their transitions.
+    // Going from row eight to row nine, both pauses drop while fast forward stays on, and the
     // scale goes from 0 to 6.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.menuPause << c.tutorialPause << c.fastForward);
@@ -79,6 +82,35 @@
     EXPECT_EQ(6.0f, Time::TimeScale());
 }
 
+TEST_F(TimeManagerTest, OverlappingPausesHoldUntilTheLastOneIsReleased) {
+    // Both release orders run, because each pause has to hold the clock without the other.
+    for (const bool menuFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "menu pause released first: " << menuFirst);
+        TimeManager::SetMenuPause(true);
+        TimeManager::SetTutorialPause(true);
+        Frames(1);
+        const float game = Time::Now();
+        if (menuFirst) {
+            TimeManager::SetMenuPause(false);
+        } else {
+            TimeManager::SetTutorialPause(false);
+        }
+        EXPECT_EQ(TState::Paused, TimeManager::CurrentState());
+        EXPECT_EQ(!menuFirst, TimeManager::MenuPause());
+        EXPECT_EQ(menuFirst, TimeManager::TutorialPause());
+        EXPECT_EQ(0.0f, Time::TimeScale());
+        Frames(10);
+        EXPECT_EQ(game, Time::Now());
+        // Clearing both flags drops the one that is still held.
+        TimeManager::SetMenuPause(false);
+        TimeManager::SetTutorialPause(false);
+        EXPECT_EQ(TState::Normal, TimeManager::CurrentState());
+        EXPECT_EQ(1.0f, Time::TimeScale());
+        Frames(10);
+        EXPECT_GT(Time::Now(), game);
+    }
+}
+
 TEST_F(TimeManagerTest, PauseStopsGameTimeButNotRealTime) {
     TimeManager::SetMenuPause(true);
     Frames(1);
@@ -94,6 +126,9 @@
 TEST_F(TimeManagerTest, DestroyingTheManagerPutsTheClockBack) {
     TimeManager::SetMenuPause(true);
     ASSERT_EQ(0.0f, Time::TimeScale());
+    // Both pauses are held when the manager goes, so the checks below cover either one surviving it.
+    TimeManager::SetTutorialPause(true);
+    ASSERT_EQ(0.0f, Time::TimeScale());
     engine::Object::Destroy(TimeManager::Instance()->GetGameObject());
     // The scale is read before TimeManager is used again, since that use would create a new
     // manager and hide whether the old one restored the clock.
@@ -102,6 +137,7 @@
     // The next use makes a fresh manager in Normal.
     EXPECT_FALSE(TimeManager::IsPaused());
     EXPECT_FALSE(TimeManager::MenuPause());
+    EXPECT_FALSE(TimeManager::TutorialPause());
 }
 
 TEST_F(TimeManagerTest, ASceneLoadStartsTheNextSceneInNormal) {
